The explorer page can run a stand under a regime, but it cannot say what the removals are worth, although the command line can with `--economics`. Let a request carry an economics document as text under `economics`, with blank text counting as not given. The CSV and JSON should then be written with that valuation. The answer should also carry an `economics` object with `valued`, `why`, `rotation`, `npv`, `lev`, `irr`, `irr_why` and `eav`. A document the reader refuses should be reported against `economics`, not `regime`, under the name `economics.json`. Answers to requests without the document must not change.

The explorer answers with the same tables as the command line, because `formatted` hands everything to `sylvo_tool::write_yield_table`. That writer takes a last argument, a `Valuation` pointer that defaults to null, and `formatted` never passes it. So the page always gets an unvalued table. Nothing in the part of `run` that builds the table looks at an `economics` key either, so a user who supplies prices and costs gets a normal answer with no hint that they were ignored.

Everything needed to value a table is already declared in the engine. `parse_economics` reads the document from text, `removal_ledger` lists what each thinning and the harvest bring in, and `table_values` turns that ledger into NPV, LEV, IRR and EAV. `Valuation` bundles the economics pointer, the ledger and the values. I only have to call these in order and pass the result on. Computing any of it in the page would duplicate the engine's arithmetic and could drift away from what the command line prints.

I read the document before the yield table is built, next to the regime handling. A malformed document is then refused without computing a table first. The ledger and the values have to wait, since both need the finished table. `Valuation` holds a raw pointer to the `Economics`, so the optional that owns the document is declared earlier in the same try block and outlives both calls to the writer. When no document is given the pointer passed to the writer is null, which is the default it receives today.

Refusals need some care. `parse_economics` reports a bad document with `RegimeError`, the same type the regime reader uses, and `regime_refused` writes the field as the constant "regime". Left alone, a mistake in the prices would be pinned on the regime box. `RegimeError` carries the name of the file it is about, so I read the economics text under `economics.json` and let `regime_refused` choose the field from `e.file()`. A second try block around the parse would also work, but it would miss a `RegimeError` raised about the same document later, while the table is being valued. Comparing the file name covers both cases in one place.

I also put the values in the answer as an object of their own. The page could probably dig them out of the JSON table text, but that text is a string inside the answer and would have to be parsed a second time. A value that does not exist is `kNone`, a NaN, and nlohmann writes a NaN as null, so the page sees null beside the reason in `why` or `irr_why`. The object is present only when a document was given, so other answers keep their present keys.

Take a request with plain thinnings, no regime and a valid economics document. Today the answer has `csv` and `json` without any valuation, and no `economics` key. Afterwards the table is still accepted, but it has no final harvest, so `table_values` gives no values: `valued` is false, `why` holds the engine's reason, and `npv` is null. That is a useful answer rather than an error, so I do not refuse the combination.

Now take a document whose text is just `{`. Today it is ignored and the stand is tabulated. Afterwards the reader refuses it, and the answer has `field` set to "economics" with the reader's pointer, line and column. A text of a space and a newline counts as not given, so the answer is the one a request without the key gets.

A test should pin four things: a regime ending in a harvest gives `valued` true and the same CSV and JSON as the command line with `--economics`; a table without a harvest gives the reason and nulls; a broken economics document names "economics" while a broken regime still names "regime"; and a request without the document gives the same answer as before. I still have to check that the WebAssembly build links the economics functions, which it probably does through the engine library.

@@ -2,9 +2,9 @@
  * Turns the page's JSON request into a sylvo::TableRequest, runs the engine on it, and answers
  * with JSON text. request_of reads the model first, then each kNumbers entry into its matching
  * TableRequest slot, then the thinnings. run then adds an optional regime document, builds the
- * yield table, and formats it twice through the command line's writer. Failures caught in run
- * become a refusal object that names the request key the value came from, rather than escaping as
- * exceptions.
+ * yield table, values it when an economics document is given, and formats it twice through the
+ * command line's writer. Failures caught in run become a refusal object that names the request key
+ * the value came from, rather than escaping as exceptions.
  */
 #include "explorer.hpp"
 
@@ -17,6 +17,7 @@
 #include "library.h"
 #include "numbers.h"
 #include "output.h"
+#include "sylvo/economics.hpp"
 #include "sylvo/regime.hpp"
 #include "sylvo/yield_table.hpp"
 
@@ -164,11 +165,12 @@
 }
 
 std::string formatted(sylvo_tool::Format format, const sylvo_tool::Library& library,
-                      const sylvo::TableRequest& request, const sylvo::YieldTable& table, const sylvo::Regime* regime)
+                      const sylvo::TableRequest& request, const sylvo::YieldTable& table, const sylvo::Regime* regime,
+                      const sylvo_tool::Valuation* valuation)
 {
     std::ostringstream out;
     // Both answer formats come from the same writer the command line uses.
-    sylvo_tool::write_yield_table(out, format, library, request, table, regime);
+    sylvo_tool::write_yield_table(out, format, library, request, table, regime, valuation);
     return out.str();
 }
 
@@ -184,10 +186,23 @@
 // refused, so that the answer is always JSON.
 std::string answer_text(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The name economics text is read under in messages.
+const char* const kEconomicsFile = "economics.json";
+
+// What a table comes to under an economics document. A value the table does
+// not have is not a number, which JSON text holds as null.
+json values_answer(const sylvo::TableValues& v)
+{
+    return {{"valued", v.valued}, {"why", v.why}, {"rotation", v.rotation}, {"npv", v.npv},
+            {"lev", v.lev},       {"irr", v.irr}, {"irr_why", v.irr_why},   {"eav", v.eav}};
+}
+
+// Both document readers refuse with a RegimeError; its file tells which
+// document, and so which request key, it is about.
 json regime_refused(const sylvo::RegimeError& e)
 {
     return {{"ok", false},
-            {"field", "regime"},
+            {"field", e.file() == kEconomicsFile ? "economics" : "regime"},
             {"thinning", nullptr},
             {"pointer", e.place().pointer},
             {"line", e.place().line},
@@ -233,12 +248,28 @@
                           sylvo::InputError("regime_name", regime_name, "is given without a regime document",
                                             "a regime document with it")};
         }
+        // An economics document, as `--economics`; only whitespace counts as not given.
+        const std::string economics_text = text_of(parsed, "economics", "economics");
+        std::optional<sylvo::Economics> economics;
+        if (economics_text.find_first_not_of(" \t\r\n") != std::string::npos)
+            economics = sylvo::parse_economics(economics_text, kEconomicsFile);
         // Without a regime, the plain overload uses the request's own thinnings.
         const sylvo::YieldTable table = regime ? sylvo::yield_table(request, *regime) : sylvo::yield_table(request);
+        // The valuation points into economics, which is declared before it and so outlasts it.
+        std::optional<sylvo_tool::Valuation> valuation;
+        if (economics) {
+            valuation.emplace();
+            valuation->economics = &*economics;
+            valuation->ledger = sylvo::removal_ledger(request, table, *economics);
+            valuation->values = sylvo::table_values(request, table, valuation->ledger, *economics);
+        }
+        const sylvo_tool::Valuation* const valued = valuation ? &*valuation : nullptr;
         const sylvo_tool::Library library(request.model);
         json out = {{"ok", true}, {"site", table.site}};
-        out["csv"] = formatted(sylvo_tool::Format::Csv, library, request, table, regime);
-        out["json"] = formatted(sylvo_tool::Format::Json, library, request, table, regime);
+        out["csv"] = formatted(sylvo_tool::Format::Csv, library, request, table, regime, valued);
+        out["json"] = formatted(sylvo_tool::Format::Json, library, request, table, regime, valued);
+        // Present only when an economics document was given.
+        if (valued) out["economics"] = values_answer(valued->values);
         // As the command line says it on standard error.
         out["stop"] = table.stop ? json("the stand is no longer a stand at age " + sylvo_tool::shortest(table.stop->age) +
                                         (table.stop->after_thinning ? " after the thinning" : "") + ": " +
